The grid of linked occurrence bulletins on the invoice header has a column for the physical return, but it is always hidden and has no title. After linking, the clerk therefore cannot see in that grid which bulletins call for a physical return. Let the clerk show and hide this column from the grid's own menu. It should have a readable title and stay hidden by default.

MontaDevolucao gives grdBO six columns. The fourth, bound to DESC_RECEPCAO_FISICA, has an empty title, and the next statements set its Visible to false. The menu that LigaMenusGrades builds for grdBO has only "Adiciona" and "Exclui", so neither place offers a way to bring the column back. The data is already bound to the grid; what is missing is a way to see it and a title that explains it.

The simplest answer would be to leave the column visible all the time. I prefer not to, because the present code hides it on purpose and a sixth visible column takes width from the others for clerks who do not need it. An entry in the existing PopupMenuBoletim keeps the default and puts the choice where the grid's other actions are. Its caption says what the next click does: "Exibe Devolução Física" while the column is hidden and "Oculta Devolução Física" while it is shown. The column gets the title "Devolução Física", so the entry and the title use the same words.

The local menu helper takes each entry's handler when it creates the entry and returns nothing. This entry has to rename itself, so its handler needs a pointer to the entry. I therefore add it through grdBO->PopupMenu once the helper has filled that in, and assign OnClick afterwards. The position 3 would now be used in two functions, so I give it one name, kColunaRecepcaoFisica, and move the warning about inserting or moving columns next to it. The part of the old comment that mentions an empty title would become false, so it goes.

Take a linked bulletin whose DESC_RECEPCAO_FISICA is "Sim". Today the grid shows its number, date, order, note and return type, and nothing the menu offers reveals the "Sim". With the new entry, the first click turns Visible from false to true, the "Sim" appears under "Devolução Física", and the caption becomes "Oculta Devolução Física". A second click sets Visible back to false and restores the first caption. The handler reads only the column's flag and never touches Q_BO or the invoice record, so it also works on an empty list and on an invoice that is only being viewed. For the same reason it does not test b_boletim or b_exclui_boletim. The choice lasts as long as the header form and is not stored. LigaMenusGrades already depends on MontaDevolucao having created grdBO, and the new entry adds no other ordering requirement.

A test should check that the column starts hidden with its title set, that one click on the entry shows it and changes the caption, and that a second click undoes both. It should also check that the two existing entries keep their names and captions. Any existing check that expects the empty title would need another look, though I think one is unlikely, since that title is never displayed.

@@ -76,6 +76,10 @@
            " ORDER BY 1";
 }
 
+// Where DESC_RECEPCAO_FISICA stands among the columns of grdBO, counted from 0. Inserting or moving
+// a column before it means changing this index too.
+constexpr int kColunaRecepcaoFisica = 3;
+
 // Gives the shared link and unlink steps what they need from the header: the invoice record, the
 // bulletin list and callbacks into its methods. The callbacks capture the header by reference, so
 // the object is made for one call and not kept.
@@ -95,10 +99,9 @@
     grdBO->ReadOnly = true;
     grdBO->SetDataSource(&DS_BO);
     grdBO->Columns = {{"B.O.", "ID_BOLETIM_OCORRENCIA_DEV"}, {"Data", "DATA"},         {"Pedido", "SEQUENCIAL_PEDIDO"},
-                      {"", "DESC_RECEPCAO_FISICA"},          {"N.F.", "NF"},           {"Tipo Devolução", "TIPO_DEVOLUCAO"}};
-    // Counted from 0, index 3 is DESC_RECEPCAO_FISICA, the column with the empty title. Inserting
-    // or moving a column before it means changing this index too.
-    grdBO->Columns[3].Visible = false;
+                      {"Devolução Física", "DESC_RECEPCAO_FISICA"}, {"N.F.", "NF"},    {"Tipo Devolução", "TIPO_DEVOLUCAO"}};
+    // Hidden until the clerk asks for it in the grid's menu (LigaMenusGrades).
+    grdBO->Columns[kColunaRecepcaoFisica].Visible = false;
     b_boletim->Hint = "Adiciona registro ";
     b_exclui_boletim->Hint = "Exclui registro ";
     b_boletim->OnClick = [this](ui::Component* s) { SpeedButton8Click(s); };
@@ -189,6 +192,15 @@
     menu(grdBO, "PopupMenuBoletim",
          {{"AdicionaBoletim1", "Adiciona", "", [this](ui::Component*) { ClicaBotao(b_boletim, true); }},
           {"ExcluiBoletim1", "Exclui", "", [this](ui::Component* s) { SpeedButton9Click(s); }}});
+    // Shows or hides the physical return's column. It changes only the view, so it depends on no
+    // button and works on an invoice that is only being viewed. The click is set once the item
+    // exists, because it renames the item after what the next click will do.
+    auto* recepcao = grdBO->PopupMenu->AddItem(this, "RecepcaoFisicaBoletim1", "Exibe Devolução Física", "", ui::NotifyEvent());
+    recepcao->OnClick = [this, recepcao](ui::Component*) {
+        auto& coluna = grdBO->Columns[kColunaRecepcaoFisica];
+        coluna.Visible = !coluna.Visible;
+        recepcao->Caption = coluna.Visible ? "Oculta Devolução Física" : "Exibe Devolução Física";
+    };
     menu(grdInvoice, "PopupMenu11",
          {{"AdicionaInvoice1", "Adiciona", "Ins", [this](ui::Component* s) { SpeedButton4Click(s); }},
           {"ExcluiInvoice1", "Exclui", "Ctrl+Del", [this](ui::Component* s) { SpeedButton6Click(s); }}});
